When the player presses the login button with the account or the password still empty, the panel only writes a notice and leaves the keyboard where it was. The player then has to find the empty field and tap it. A refused login should put the keyboard on the first empty field the layout has, the account before the password. If the SDK login then arrives and leaves no field empty, the keyboard should close, because there is nothing left to type. The notice text stays, and a login with an empty value still starts no connection.

When either value is empty, OnLogin writes "Please input account or password." to CHANNEL_NOTICE and returns. The message does not say which of the two is missing, and nothing on the panel points to it either. The branch has already established that something is empty, and the panel holds pointers to both fields, so it can take the player straight to the right one.

I choose the field by looking at the fields themselves and not at the two local strings. The strings cannot tell a field that is empty from one that the layout does not have, because both give an empty string. Only a real field can receive the keyboard, so FirstEmptyField skips null pointers and returns the first field without text, with the account tried before the password. It returns null when no existing field is empty. That happens, for example, when the password field is missing and the account is filled. In that case the notice is written as before and the keyboard is left alone.

Rewording the notice to name the field would be the obvious alternative. It would still leave the player to tap the field, and it would change a text that something else may rely on. CTextField already offers AttachKeyboard, CloseKeyboard and IsKeyboardAttached, so moving the keyboard needs nothing new outside this code, and the message can stay exactly as it is.

The order of the move matters. Both fields carry the same keyboard listener, which slides their common parent up on attach and back down on detach. If the new field attached first and the old one closed afterwards, the last event would be a detach, and the input box would end lowered with the keyboard still open. MoveKeyboardTo therefore closes the other field first and attaches second. It also returns at once when the target already has the keyboard, so repeated presses of the login button do not attach it again. What I still have to check is that the listener copes with a detach directly followed by an attach. It probably does, since tapping from one field to the other should produce the same pair.

Take an account of "anna", an empty password and the keyboard on the account field. Under the present lines OnLogin writes the notice and returns, and the keyboard stays on the account, which needs no more typing. Under the new lines the notice is the same, FirstEmptyField returns m_pPassword, the account field closes its keyboard and the password field attaches. No connection is started in either case, because the return still follows.

Opening the keyboard from code has a consequence for the SDK login, which is requested when the panel is shown and may answer later. Suppose the player presses login with both fields empty, so the keyboard opens on the account, and then OnSdkLogin("pw", "anna", 3) arrives. The present lines fill the fields and store the supplier, so the keyboard would stay open over a form that is already complete. OnSdkLogin now asks FirstEmptyField once more and closes the keyboards when it returns null. If the SDK passes null for one value, that field is empty, and the keyboard stays where it is so that the player can go on typing.

The successful path of OnLogin already closes the keyboard of both fields just before Start. I move those null-checked calls into CloseKeyboards and use it in both places. The calls remain unconditional and in the same order, account first, so a login that goes through behaves as it does today.

A test should press login with both fields empty and expect the keyboard on the account, then with only the password empty and the account attached, and expect the keyboard to have moved. It should also check that the notice is unchanged and that there is no connection. For the SDK, one case with two values should end with no keyboard attached, and one case with a null value should leave an open keyboard open. A layout without one of the fields should get through all of this without a crash.

@@ -2,8 +2,9 @@
  * Runs the login screen, from building its widgets to starting the connection. OnCreated wires the
  * button and fields of a layout that stays hidden; OnShow reveals it and asks the SDK for a login
  * over JNI. OnSdkLogin fills the fields and notes the supplier, and OnLogin, run by the button,
- * hands all three values to the client object. A field may be missing from the layout, so the
- * field pointers are tested before use.
+ * hands all three values to the client object, or puts the keyboard on the first empty field when
+ * a value is still to be typed. A field may be missing from the layout, so the field pointers are
+ * tested before use.
  */
 #include "app/CLoginPanel.h"
 
@@ -23,6 +24,36 @@
 namespace {
 
 const char* const LOGIN_MUSIC = "music/denglu.mp3";
+
+// The field still to be filled, the account before the password; null when no field of the
+// layout is empty.
+CTextField* FirstEmptyField(CTextField* account, CTextField* password)
+{
+    for (CTextField* field : { account, password }) {
+        if (field && field->GetString().empty())
+            return field;
+    }
+    return nullptr;
+}
+
+// Puts the keyboard on field. other, which may be null, gives it up first: the fields share the
+// listener that moves their parent, and the last event must be the one that raises it.
+void MoveKeyboardTo(CTextField* field, CTextField* other)
+{
+    if (field->IsKeyboardAttached())
+        return;
+    if (other && other->IsKeyboardAttached())
+        other->CloseKeyboard();
+    field->AttachKeyboard();
+}
+
+void CloseKeyboards(CTextField* account, CTextField* password)
+{
+    if (account)
+        account->CloseKeyboard();
+    if (password)
+        password->CloseKeyboard();
+}
 
 } // namespace
 
@@ -83,6 +114,9 @@
     if (m_pPassword)
         m_pPassword->SetString(first ? first : "");
     m_nSdkSupplier = supplier;
+    // Nothing left to type: a keyboard opened before the SDK answered goes away.
+    if (!FirstEmptyField(m_pAccount, m_pPassword))
+        CloseKeyboards(m_pAccount, m_pPassword);
 }
 
 void CLoginPanel::OnLogin(CWidget*)
@@ -92,6 +126,8 @@
     // A missing field counts as empty, so it ends here too and no connection is started.
     if (account.empty() || password.empty()) {
         CGame::Inst()->Log(CHANNEL_NOTICE) << "Please input account or password." << '\n';
+        if (CTextField* empty = FirstEmptyField(m_pAccount, m_pPassword))
+            MoveKeyboardTo(empty, empty == m_pAccount ? m_pPassword : m_pAccount);
         return;
     }
     // Set before Start, which sends the login at once when a connection already exists.
@@ -99,9 +135,6 @@
     client->SetAccount(account.c_str());
     client->SetPassword(password.c_str());
     client->SetSdkSupplier(m_nSdkSupplier);
-    if (m_pAccount)
-        m_pAccount->CloseKeyboard();
-    if (m_pPassword)
-        m_pPassword->CloseKeyboard();
+    CloseKeyboards(m_pAccount, m_pPassword);
     client->Start();
 }
